The open dialog preview tests keep repeating setup that has nothing to do with what they check. They spell out the same steps to write a document with a stored picture for each such file. They also convert the same document and folder paths to Qt strings again at each use. This hides the parts that matter, namely which file is selected and what the frame shows afterwards. Please have this setup stated once and shared by both tests. The checks, file names, document versions and failure messages must stay as they are.

Both OpenDialogPreview tests begin by building a path with m_folder, passing it to PreviewTestSupport::WriteDocumentFile together with PreviewTestSupport::Contents, and keeping the path as a std::string. The first test does this twice, for scene.orv with version 12 and damaged.orv with version 13, and the second test does it once more for scene.orv with version 12. The three calls differ only in the file name and the version, because the second argument of Contents is true in each of them.

The std::string form then has to be undone wherever the dialog is involved, because C3DFileDialog takes QString. The first test converts document with QString::fromStdString at three separate ShowPreviewOf calls, and the second converts it again for selectFile. The folder fares no better: m_folder.Path().string() is written out four times, in both dialog constructions, in the loop's list and in the directoryEntered signal. The cause is simply that the fixture offers the bare CTempDir and leaves the rest to each test.

The fixture is the natural home for the shared steps, since it already owns m_folder and both tests derive from it. I give it WriteDocument, which takes a name and a version, writes the file and returns the path as a QString, and FolderPath, which returns the folder as a QString. A free function in the anonymous namespace would need the folder passed in at every call, which would bring back part of the repetition. Extending PreviewTestSupport is less fitting too, because its helpers deal in std::string paths, and the Qt form is a need of these dialog tests.

I keep the version as a parameter of WriteDocument and do not default it. The difference between 12 and 13 is what separates the good document from the damaged one in the first test, so a reader should see it at the call. The item count flag goes inside the helper, because no call here varies it. The plain text file stays as it is: it is written once, through WriteWholeFile, and a helper for a single use would only move the line elsewhere. Its path therefore needs one conversion, in the loop's list.

I also considered making the C3DFileDialog a fixture member, since both tests construct it with the same arguments. That would create the dialog before the test body has written any file, whereas today the files exist first. The dialog probably reads its folder early, so the second test could then depend on Qt noticing a new file in time. Leaving the construction in each test, after the writes, avoids that risk and costs one short line per test.

Take damaged.orv as an example. Under the present lines the test builds its path, writes Contents(13, true) there, and converts the path inside the loop before ShowPreviewOf sees it. With the helper, WriteDocument("damaged.orv", 13) writes the same contents to the same path and returns the converted string, which the loop passes on directly. If the folder were /tmp/x, ShowPreviewOf would receive /tmp/x/damaged.orv in both cases. Likewise the last entry of the loop would be /tmp/x in both cases, now supplied by FolderPath.

One detail needs care in the loop. Its variable becomes a QString, and the failure message streams that variable into the assertion. QString has no insertion operator for standard streams, so the message has to use other.toStdString(), which yields the same path text as today. The three list entries must also share one type for the braced list to deduce, which they do once the text file's path is converted there.

The tests should go on pinning down exactly what they pin down now: the good document's picture has the expected size and a strong red at the sampled point, the damaged file, the text file and the folder each leave the frame empty, a folder change clears it, and selecting the file in the shown dialog brings up its picture. The good picture is still shown again at the start of each round, so an empty frame cannot be left over from the previous one. No assertion is dropped or loosened, and the order of writes and dialog calls is kept.

@@ -125,20 +125,29 @@
 // no files of another.
 class OpenDialogPreview : public ::testing::Test {
 protected:
+    // Writes a document of that version, with an item count and a picture, into the test's folder.
+    // Returns its path in the form the dialog takes.
+    QString WriteDocument(const std::string& name, int32_t version) {
+        const std::string path = m_folder / name;
+        PreviewTestSupport::WriteDocumentFile(path, PreviewTestSupport::Contents(version, true));
+        return QString::fromStdString(path);
+    }
+
+    // The test's folder, in the same form.
+    QString FolderPath() const { return QString::fromStdString(m_folder.Path().string()); }
+
     CTempDir m_folder;
 };
 
 TEST_F(OpenDialogPreview, ShowsTheSelectedDocumentsPictureAndNothingForOtherFiles) {
-    const std::string document = m_folder / "scene.orv";
-    PreviewTestSupport::WriteDocumentFile(document, PreviewTestSupport::Contents(12, true));
-    const std::string damaged = m_folder / "damaged.orv";
-    PreviewTestSupport::WriteDocumentFile(damaged, PreviewTestSupport::Contents(13, true));
+    const QString document = WriteDocument("scene.orv", 12);
+    const QString damaged = WriteDocument("damaged.orv", 13);
     // All three files have the .orv extension and pass the dialog's filter, so only their contents
     // can decide whether a picture appears.
     const std::string text = m_folder / "notes.orv";
     WriteWholeFile(text, "plain text");
 
-    C3DFileDialog dialog(nullptr, QString::fromStdString(m_folder.Path().string()));
+    C3DFileDialog dialog(nullptr, FolderPath());
     EXPECT_EQ(dialog.windowTitle(), "Open");
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Orvia Files (*.orv)"});
     CPreviewFrame* frame = dialog.GetPreviewFrame();
@@ -146,35 +155,34 @@
     EXPECT_GT(frame->width(), 94);
     EXPECT_GT(frame->height(), 94);
 
-    dialog.ShowPreviewOf(QString::fromStdString(document));
+    dialog.ShowPreviewOf(document);
     EXPECT_EQ(frame->GetPicture().size(), QSize(PreviewTestSupport::kWidth, PreviewTestSupport::kHeight));
     // The right size alone would also fit a blank picture; a strong red at this point shows that
     // the pixels were decoded.
     EXPECT_GT(qRed(frame->GetPicture().pixel(2, 10)), 200);
 
-    for (const std::string& other : {damaged, text, m_folder.Path().string()}) {
+    for (const QString& other : {damaged, QString::fromStdString(text), FolderPath()}) {
         // The good picture is put back in every round. An empty frame afterwards must then come
         // from the other file, not be left over from the round before. The last of the three is a
         // folder, not a file.
-        dialog.ShowPreviewOf(QString::fromStdString(document));
-        dialog.ShowPreviewOf(QString::fromStdString(other));
-        EXPECT_TRUE(frame->GetPicture().isNull()) << other;
+        dialog.ShowPreviewOf(document);
+        dialog.ShowPreviewOf(other);
+        EXPECT_TRUE(frame->GetPicture().isNull()) << other.toStdString();
     }
 
-    dialog.ShowPreviewOf(QString::fromStdString(document));
+    dialog.ShowPreviewOf(document);
     // Raises the dialog's own signal by hand in place of a user entering a folder. The preview
     // goes even though the folder is the same one.
-    emit dialog.directoryEntered(QString::fromStdString(m_folder.Path().string()));
+    emit dialog.directoryEntered(FolderPath());
     EXPECT_TRUE(frame->GetPicture().isNull()) << "a change of folder clears the preview";
 }
 
 TEST_F(OpenDialogPreview, SelectingAFileInTheDialogShowsItsPreview) {
-    const std::string document = m_folder / "scene.orv";
-    PreviewTestSupport::WriteDocumentFile(document, PreviewTestSupport::Contents(12, true));
-    C3DFileDialog dialog(nullptr, QString::fromStdString(m_folder.Path().string()));
+    const QString document = WriteDocument("scene.orv", 12);
+    C3DFileDialog dialog(nullptr, FolderPath());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.selectFile(QString::fromStdString(document));
+    dialog.selectFile(document);
     // The selection may reach the preview only after events have been handled, so this keeps
     // handling them and looks again, for at most five seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.GetPreviewFrame()->GetPicture().isNull(), 5000);
